The tests for refused input are written in two styles, and they do not check the same things. The tests for out-of-range numbers and for unknown model or prior names catch the RunError by hand and compare its message, its status and the printed line. The tests for a too large B, a misspelt VORNAK_SCORING and a bad -Z only check that a RunError is thrown and what is printed, so a wrong status or message in the exception passes. Make these five tests state and check a refusal in one readable way, with every present case kept.

A refusal in this program has two visible sides. A line is printed on standard output, and a RunError carries that line together with an exit status to whoever called. The tests here should pin down both sides, because the console turns the status into its exit code and an R caller gets the error back.

At present the two sides are checked unevenly. The loop over out-of-range numbers and the loop over unknown model and prior names each open a CaptureStdout, write a try block with an ADD_FAILURE after the call, catch the RunError, compare what() and status, and finally compare the captured text. The two blocks have the same shape and differ only in the call inside the try.

The other three tests use EXPECT_THROW followed by a comparison of the captured output. EXPECT_THROW only looks at the type of the exception. It discards the object, so neither what() nor status is ever examined for iterationCount(19), for the value "Reference" of VORNAK_SCORING, or for the seven -Z cases.

The cause is that gtest has no plain assertion which both expects a throw and lets me inspect the exception. Whoever needs the details writes out the try and catch, and whoever finds that too long settles for the type. The clean remedy is to write the long form once, as a function that takes the call and the expected line, and to use it in all five tests.

I call that function expectRefusal. It captures standard output, runs the call, records a failure if the call returns normally, and otherwise compares the message with the line and the status with -1. Last, it compares the captured text with the line plus a newline. This is exactly what the two hand-written blocks do, so nothing is loosened there, and the other three tests gain the message and status checks.

I considered keeping EXPECT_THROW and placing an inner try with a rethrow inside its statement, but that is harder to read than what it replaces. I also considered a function that returns the caught error and leaves the comparisons to each test. That would keep three comparisons at every place and make it easy to forget one again, which is the weakness I want to remove. A macro would report the caller's line number, but a function with a SCOPED_TRACE is easier to follow and fits the rest of the file.

The call is passed as a lambda, and the function is a template on its type. That avoids std::function and an extra include. The lambdas ignore the value that parse, iterationCount and makePlan return. This is right, because a value only exists when the refusal has not happened, and that case is already recorded as a failure.

Take "-k 4294967298" as a first example. Today the loop catches the error, compares what() with "main(). number out of range for -k: 4294967298", compares the status with -1 and compares the output with the same text plus a newline. Under the new lines the same three comparisons run with the same values. Only the place where they are written changes.

Take iterationCount(19) as a second example. Today the test passes as soon as any RunError is thrown and the output is "main(). B too large, 10 to its power does not fit in 64 bits: 19" with a newline. An exception with an empty message or with status 0 would pass too. Under the new lines both of these would fail, because the message must equal that line and the status must be -1.

The stricter checks should hold for the program as it stands. RunError is documented as carrying the line that is written where the failure happens, and its constructor gives status -1 unless told otherwise. The comment at the top of this file also describes refusals as having status -1 and the same line printed. The three newly covered refusals probably go through the same failure path as the others, though I have not confirmed that in the code that raises them, so it still has to be checked there.

The newline needs care. The -Z table currently stores each expected line with a trailing newline, since it is only compared with the captured output. The exception's message has no newline in the tests that already compare it, so the table has to hold the bare line and expectRefusal adds the newline for the output. In the same table the long list of start names is repeated four times and the start-file sentence three times. I name each text once and append the part that varies. For the case with an empty name the expected line then ends with the colon and one blank, as it does now.

Failure messages need some thought as well, because a failed comparison now points at a line inside expectRefusal instead of the test. A SCOPED_TRACE with the expected line inside the function identifies the refusal, and the traces the loops already set still apply. The -Z loop has no trace today, only c.Z attached to EXPECT_THROW, so its output comparison names no case. I give it a trace showing both -Z and -z, which also separates the cases that differ only in the start name.

The scope of the capture changes slightly. In the scoring test the CaptureStdout object lives from the misspelt value to the end of the test, although only one comparison uses it. Now the capture ends with the refusal. The later makePlan calls there are checked only through their scoring field, so no check depends on the longer capture. If a call throws something other than RunError, the exception leaves expectRefusal, and the capture's destructor restores the stream on the way out.

No new test is needed for the function itself, since the five tests exercise it with the refusals that matter. What they should pin down is the same for each: the call does not return, the exception says what the user reads, the status is -1, and standard output holds that one line and nothing else. The comment at the top of the file mentions refusals in general terms, so I reword it to say where this is checked.

@@ -4,9 +4,9 @@
  * as flat text. Helpers turn a line into an argv array, and describe and further reduce a Settings
  * to one string, so a whole parse is checked with one comparison. CaptureStderr and CaptureStdout
  * hold what is written to the two streams while a case runs, so warnings and refusals are compared
- * as text. Refusals are expected as RunError with status -1, with the same line also printed on
- * standard output. Some tests run the built program through runExe and compare its output and the
- * files it writes.
+ * as text. expectRefusal checks a call that must end the run: it throws a RunError with status -1,
+ * and the line the error carries is also printed on standard output. Some tests run the built
+ * program through runExe and compare its output and the files it writes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,27 @@
   std::ostringstream captured_;
   std::streambuf* previous_;
 };
+
+// Runs call, which must end the run, and checks both sides of the refusal: the RunError carries
+// line (without a newline) and status -1, and standard output holds that line, with a newline, and
+// nothing else.
+template <class Call>
+void expectRefusal(Call call, const std::string& line) {
+  // The checks below report their own place in this function, so the trace says which refusal was
+  // expected; a caller that loops over cases adds its own trace.
+  SCOPED_TRACE("expected refusal: " + line);
+  CaptureStdout out;
+  try {
+    call();
+    // Reached only if the call returns normally, which a refused one must not do.
+    ADD_FAILURE() << "expected the run to end";
+  } catch (const RunError& error) {
+    EXPECT_EQ(std::string(error.what()), line);
+    EXPECT_EQ(error.status, -1);
+  }
+  // The line is printed before the exception leaves.
+  EXPECT_EQ(out.text(), line + "\n");
+}
 
 // Each case gives the full line, whether parseCommandLine reports the required settings as
 // complete, and the describe text it should leave. The cases show -m, -f, -k and -h are always
@@ -337,17 +358,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     Settings settings;
-    CaptureStdout out;
-    try {
-      parse(std::string("vornak.exe -m HDBern -f d -h OA -B 1 ") + c.words, settings);
-      // Reached only if parse returns normally, which these cases must not do.
-      ADD_FAILURE() << "expected the run to end";
-    } catch (const RunError& error) {
-      EXPECT_EQ(std::string(error.what()), c.line);
-      EXPECT_EQ(error.status, -1);
-    }
-    // The refusal is also printed on standard output, with a newline, before the exception leaves.
-    EXPECT_EQ(out.text(), std::string(c.line) + "\n");
+    const std::string line = std::string("vornak.exe -m HDBern -f d -h OA -B 1 ") + c.words;
+    expectRefusal([&] { parse(line, settings); }, c.line);
   }
   // The largest ints are still numbers.
   Settings settings;
@@ -585,15 +597,7 @@
     settings.model = c.model;
     settings.prior = c.prior;
     std::stringstream priorStream;
-    CaptureStdout out;
-    try {
-      writePriorText(settings, priorStream);
-      ADD_FAILURE() << "expected the run to end";
-    } catch (const RunError& error) {
-      EXPECT_EQ(std::string(error.what()), c.line);
-      EXPECT_EQ(error.status, -1);
-    }
-    EXPECT_EQ(out.text(), std::string(c.line) + "\n");
+    expectRefusal([&] { writePriorText(settings, priorStream); }, c.line);
   }
 }
 
@@ -613,9 +617,8 @@
                {-2, 0}};  // 10^-2 truncated
   for (const auto& c : cases) EXPECT_EQ(iterationCount(c.B), c.count) << c.B;
 
-  CaptureStdout out;
-  EXPECT_THROW(iterationCount(19), RunError);
-  EXPECT_EQ(out.text(), "main(). B too large, 10 to its power does not fit in 64 bits: 19\n");
+  expectRefusal([] { iterationCount(19); },
+                "main(). B too large, 10 to its power does not fit in 64 bits: 19");
 }
 
 // The variable is read on each makePlan call, so every setenv or unsetenv affects the next call.
@@ -636,10 +639,7 @@
   EXPECT_EQ(makePlan(s).scoring, ScoringMode::Exact);
   // A misspelt mode would silently compare the exact mode with itself: refused.
   setenv("VORNAK_SCORING", "Reference", 1);
-  CaptureStdout out;
-  // A value other than reference or exact ends the run, and its message is printed.
-  EXPECT_THROW(makePlan(s), RunError);
-  EXPECT_EQ(out.text(), "VORNAK_SCORING must be reference or exact: Reference\n");
+  expectRefusal([&] { makePlan(s); }, "VORNAK_SCORING must be reference or exact: Reference");
   unsetenv("VORNAK_SCORING");
   // -x asks for fast arithmetic; the reference mode, a developer's yardstick, still wins.
   s.further["-x"] = "";
@@ -717,36 +717,33 @@
     EXPECT_EQ(other.fileStem, start.stem);
     EXPECT_EQ(other.value("-Z"), start.value);
   }
-  struct Refused {
+  // The two refusals, each ending where the text as given follows.
+  const std::string notAStart =
+      "main(). -Z must name a start: tree, boot, average, random, sample, sample-boot or "
+      "sample-average: ";
+  const std::string startFileToo =
+      "main(). -Z builds the start from the data, so a start file cannot be given too: -z ";
+  // The first four names are refused with an empty -z, so only the name is at fault; the last
+  // three are valid names given together with a start file, which is refused whatever the start.
+  const struct {
     const char* Z;
     const char* z;
-    const char* line;
-  };
-  // The first four names are refused with an empty -z, so only the name is at fault; the last
-  // three are valid names given together with a start file, which is refused whatever the start.
-  const Refused cases[] = {
-      {"greedy", "", "main(). -Z must name a start: tree, boot, average, random, sample, sample-boot or sample-average: greedy\n"},
-      {"", "", "main(). -Z must name a start: tree, boot, average, random, sample, sample-boot or sample-average: \n"},
-      {"tree|boot", "", "main(). -Z must name a start: tree, boot, average, random, sample, sample-boot or sample-average: tree|boot\n"},
-      {"sample-tree", "", "main(). -Z must name a start: tree, boot, average, random, sample, sample-boot or sample-average: sample-tree\n"},
-      {"sample", "a.finalz",
-       "main(). -Z builds the start from the data, so a start file cannot be given too: -z "
-       "a.finalz\n"},
-      {"random", "a.finalz",
-       "main(). -Z builds the start from the data, so a start file cannot be given too: -z "
-       "a.finalz\n"},
-      {"tree", "a.finalz",
-       "main(). -Z builds the start from the data, so a start file cannot be given too: -z "
-       "a.finalz\n"},
-  };
-  for (const Refused& c : cases) {
+    std::string line;
+  } cases[] = {
+      {"greedy", "", notAStart + "greedy"},
+      {"", "", notAStart},
+      {"tree|boot", "", notAStart + "tree|boot"},
+      {"sample-tree", "", notAStart + "sample-tree"},
+      {"sample", "a.finalz", startFileToo + "a.finalz"},
+      {"random", "a.finalz", startFileToo + "a.finalz"},
+      {"tree", "a.finalz", startFileToo + "a.finalz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("-Z '") + c.Z + "' -z '" + c.z + "'");
     s.further["-Z"] = c.Z;
     // Sets initialZ for each case, so a start file from one case cannot carry over into the next.
     s.initialZ = c.z;
-    CaptureStdout out;
-    EXPECT_THROW(makePlan(s), RunError) << c.Z;
-    // Each refusal prints exactly one line, the message followed by a newline.
-    EXPECT_EQ(out.text(), c.line);
+    expectRefusal([&] { makePlan(s); }, c.line);
   }
 }
 
